The path tests stop at the name of the data file. They show that a data folder survives the settings file, but no address book is ever loaded from the folder, although the comment promises that the name "finds its files". They also don't cover a program without a data folder setting, a settings file on disk in another letter case, or a data folder stored with its closing separator. Please cover these cases, including a real load for each folder name already tested. A mistake here would make users' addresses seem to vanish.

The round trip test stores a folder name in both settings files, reads it back and asks `Paths::dataLocation` for the location. Its last check compares `location.dataFile()` with the folder plus `/VLD20.HDB`. That is a comparison of strings: in this loop no data file exists in the folder, and nothing is opened. The comment above the test claims more, namely that the name finds its files, and the file's opening comment speaks of the location that `DataFile` loads from.

I want that claim to be checked by an actual load. For each folder I write a data file with one address to `location.dataFile()`, load it through `DataFile(location)` into a fresh `AddressBook`, and compare the name field. This covers the step from a correct string to an opened file, which matters most for the names with characters outside ASCII, because there the path has to be encoded for the file system as well.

The address name needs some care. The data file is Windows-1252, so I can't reuse the folder name as the address name: "Łódź" has characters without a byte in that encoding, and the check would then test the data file's character set instead of the path. A fixed name for every folder would be weak too, since a book loaded from the previous folder would look the same. I therefore number the addresses, so the first folder gets "Adresse 1" and the third, "Łódź", gets "Adresse 3".

For writing I choose `DataFile::writeFile` over `DataFile::save`. `save` also applies the rules about a file that changed on disk and the daily backup copy, and neither belongs to a test of paths. `writeFile` takes a path and a book and returns 0 on success, so a failed write stops the helper at once with the errno in the failure message. Loading goes through the ordinary `load`, because that is the part that has to find the file by its location.

Take "Łódź" as an example. Under the present lines, `dataDirectory` is the program folder followed by `Łódź/`, `dataFile()` is that followed by `VLD20.HDB`, and the iteration ends there. Under the new lines the same two checks still run first, then the file is created at that path, and the loaded book must hold exactly one record whose `fName` is "Adresse 3". If `load` looked in any other folder, the record count or the name would be wrong.

The second gap is the absence of the setting. `dataLocation` is documented to fall back to the program directory, and that is probably the normal state of a fresh installation, yet the loop always stores a folder first. A separate test asks for the location with no settings file written. With a program folder of `/tmp/x/`, both `dataDirectory` and `programDirectory` must be `/tmp/x/`, and a book with the name "Müller" must load from there. That name also carries one character outside ASCII through the data file, which Windows-1252 can hold. Inside the loop I check `programDirectory` as well, because a stored data folder must not move the program folder along with it.

The third gap is the spelling of the settings file. `settingsFileIn` promises to find `vld20.ini` whatever its letter case on disk, and users who copy an old installation may well bring it in capitals. I write `Vld20.INI` and expect both `settingsFileIn` and `settingsFile` to return exactly that spelling. Then I store a data folder and look for the key in `Vld20.INI` itself. If saving went to a second file in lower case, the old file would keep its content and the check would fail, and that is the fault a user would notice as a forgotten setting.

The closing separator is a smaller edge case. The loop stores the folder without one and expects `dataLocation` to add it. A folder stored as `.../Adressen/` should give `.../Adressen/` and not `.../Adressen//`. I check this at the end of each iteration, after the load, so that it changes the setting only once the other checks are done. The next iteration overwrites the value anyway.

Storing the data folder now happens in three places, so I move the three `IniFile` lines from the loop into a small helper that returns the result of `save()`. The callers assert on that result, which keeps the existing check that the settings file was written. The `win.ini` lines stay where they are, since only the loop uses them. The writing and loading of the book goes into a second helper, as both the loop and the fallback test need it. Its `ASSERT_EQ` calls leave only the helper, but the failure is still recorded, and in the loop `SCOPED_TRACE` names the folder it belongs to.

I leave out an empty `Datenverzeichnis` value. The documentation of `dataLocation` doesn't say whether an empty value counts as no setting, so an expectation there would be a guess, and it still has to be checked separately. The existing checks all stay, and the opening comment gains a sentence saying that a data file is now written and loaded at the location.

@@ -2,7 +2,8 @@
  * Checks how paths are built and how the program, Windows and data folders are found. The tests
  * that touch the disk start with a TempProgramDir, whose folder Paths then reports as the program
  * folder, so it has to exist before Paths is asked. From there settings are written through
- * IniFile, read back, and turned into the location that DataFile loads from.
+ * IniFile, read back, and turned into the location that DataFile loads from. A data file with one
+ * address is written there and loaded again, to show that the location leads to the file.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,36 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores the data folder in the settings file; false when the file could not be written.
+bool saveDataFolder(const QString &folder)
+{
+    IniFile settings(Paths::settingsFile());
+    settings.writeString(QStringLiteral("Options"), QStringLiteral("Datenverzeichnis"), folder);
+    return settings.save();
+}
+
+// Writes a data file with one address to the location and loads it from there. The data file is
+// Windows-1252, so the name may only use characters of that set.
+void expectBookLoadsFrom(const DataFile::Location &location, const QString &name)
+{
+    AddressBook book;
+    TAdresse address;
+    address.ID = book.allocateId();
+    address.set(fName, name);
+    book.append(address);
+    ASSERT_EQ(DataFile::writeFile(location.dataFile(), book), 0);
+
+    AddressBook loaded;
+    const DataFile::Result result = DataFile(location).load(loaded);
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(loaded.recordCount(), 1);
+    EXPECT_EQ(loaded.record(0)[fName], name);
+}
+
+} // namespace
 
 TEST(Paths, WithSeparator)
 {
@@ -42,6 +73,28 @@
     EXPECT_EQ(Paths::windowsDirectory(), dir.path() + QStringLiteral("windows/"));
 }
 
+TEST(Paths, SettingsFileIsFoundWhateverItsLetterCase)
+{
+    TempProgramDir dir;
+    const QString onDisk = QStringLiteral("Vld20.INI");
+    dir.write(onDisk, "[Options]\r\n");
+    EXPECT_EQ(Paths::settingsFileIn(dir.path()), dir.file(onDisk));
+    EXPECT_EQ(Paths::settingsFile(), dir.file(onDisk));
+    // Saving goes to the file found, not to a second one in lower case.
+    ASSERT_TRUE(saveDataFolder(dir.path()));
+    EXPECT_TRUE(dir.read(onDisk).contains("Datenverzeichnis"));
+}
+
+TEST(Paths, WithoutASettingTheDataIsInTheProgramFolder)
+{
+    TempProgramDir dir;
+    const DataFile::Location location =
+        Paths::dataLocation(dir.path(), IniFile(Paths::settingsFile()));
+    EXPECT_EQ(location.dataDirectory, dir.path());
+    EXPECT_EQ(location.programDirectory, dir.path());
+    expectBookLoadsFrom(location, QString::fromUtf8("Müller"));
+}
+
 // A folder name goes into "win.ini" and "vld20.ini" and comes back whole,
 // whatever its characters, and finds its files.
 TEST(Paths, FolderNamesRoundTripThroughBothSettingsFiles)
@@ -55,6 +108,7 @@
         QString::fromUtf8("\xF0\x9F\x93\x87 Adressen"),
         QString::fromUtf8("日本"),
     };
+    int number = 0; // tells the address of one folder from that of another
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = dir.path() + name;
@@ -63,9 +117,7 @@
             IniFile win(Paths::winIni());
             win.writeString(QStringLiteral("VLD20"), QStringLiteral("ProgramDir"), folder);
             ASSERT_TRUE(win.save());
-            IniFile settings(Paths::settingsFile());
-            settings.writeString(QStringLiteral("Options"), QStringLiteral("Datenverzeichnis"), folder);
-            ASSERT_TRUE(settings.save());
+            ASSERT_TRUE(saveDataFolder(folder));
         }
         // A new IniFile reads the saved file, so the comparison covers what reached the disk.
         EXPECT_EQ(IniFile(Paths::winIni()).readPath(QStringLiteral("VLD20"), QStringLiteral("ProgramDir")),
@@ -75,6 +127,12 @@
         // The folder was stored without a closing separator; dataLocation adds it.
         EXPECT_EQ(location.dataDirectory, folder + u'/');
         EXPECT_EQ(location.dataFile(), folder + QStringLiteral("/VLD20.HDB"));
+        EXPECT_EQ(location.programDirectory, dir.path());
+        expectBookLoadsFrom(location, QStringLiteral("Adresse %1").arg(++number));
+        // Stored with its closing separator, the folder gets no second one.
+        ASSERT_TRUE(saveDataFolder(folder + u'/'));
+        EXPECT_EQ(Paths::dataLocation(dir.path(), IniFile(Paths::settingsFile())).dataDirectory,
+                  folder + u'/');
     }
 }
 
